TGPGraphicsPath passes a negative width or height to GDI+ unchanged in AddArc, AddEllipse, AddPie and both AddRectangle overloads. A caller whose rectangle was dragged from the lower right corner must therefore sort the corners first, or depend on whatever GDI+ makes of such a size. Please let these methods accept a rectangle given from any of its corners and add the same shape as for the ordinary form of that rectangle. Arc and pie angles should keep their present meaning, and rectangles without a negative size should reach GDI+ exactly as they do today.

The float versions of AddArc, AddEllipse and AddPie hand x, y, width and height to the flat API as they arrive, and wrap the returned status in Record. The two AddRectangle overloads do the same with the members of rect. None of them looks at the sign of a size. That is fine as long as the position is the upper left corner, but the position is sometimes just the corner where the user started to drag.

For such a rectangle, the two corners are known and the size is their difference, so it is negative when the second corner lies to the left of or above the first. The area is still perfectly well defined. What is not defined by this class is what happens next. GDI+ may refuse the numbers, add nothing, or build the shape with its angles or direction mirrored, and the answer probably differs between the calls. I do not want callers to depend on that.

The need is therefore one rule applied before the native call: if a size is negative, move the position by that size and make the size positive. The two axes are independent, so the rule works on one start and one size at a time. I put it in a small file-local helper and build a second helper on top of it that returns a whole TGPRectF. Both stay inside this file, because no other file has to know about them.

Take a rectangle with X 30, Y 20, Width -20 and Height -10. At present AddRectangle sends exactly 30, 20, -20, -10 to GdipAddPathRectangle. With the rule in place, it sends 10, 10, 20, 10, which is the same area described from its upper left corner. A rectangle that is already 10, 10, 20, 10 sends those four values both now and afterwards, because neither size is below zero.

The arc needs a decision about angles. I could mirror the angles together with the box, so that a negative width flips the arc horizontally. The existing comment, however, says that the rectangle bounds the whole ellipse and that angles are measured clockwise from the x axis. In that reading the box only says where the ellipse lies, and the angles belong to the ellipse. I therefore turn the box and leave startAngle and sweepAngle alone. The comment's example of a 10 by 10 box at the origin with start 180 and sweep 90 runs from (0, 5) to (5, 0). The box 10, 10, -10, -10 with the same angles then gives that same corner. The pie follows the same reasoning, and its centre is the same point whichever corner the box starts from.

The direction in which a figure runs matters too, because winding fill counts it. Since GDI+ receives the same numbers for a turned rectangle as for its ordinary form, the direction is also the same. I prefer that to a figure whose fill depends on how the mouse was moved.

The integer AddRectangle deserves separate treatment. Negating a 32-bit width overflows when it is the lowest value of the type, and adding it to X can overflow as well. I therefore convert to float when either size is negative and let the TGPRectF overload do the turning. Otherwise the call to GdipAddPathRectangleI stays as it is, with the same integers. The cost is that very large coordinates, beyond 16777216 in magnitude, may be rounded in the turned case. Path coordinates are floats in the rest of these calls, so this seems acceptable.

An alternative is to do the turning in the overloads that take a TGPRectF and leave the float versions alone. That would miss callers that pass four floats, and the fill painting code does exactly that for its arcs and for one ellipse. The comment at the top of the file says that overloads either unpack into the float version or go to a native call, so placing the rule directly before each native call covers both forms.

The condition is strictly less than zero. A width of 0 is not touched, so an empty box gets whatever status GDI+ gives it today, and a NaN also passes through because the comparison is false. A box with one negative and one zero size is turned on the negative axis only. With fractional floats, adding the size to the position can round in the last digit, so the far edge may differ very slightly from the original corner.

One consequence needs a look at callers. Code that shrinks a rectangle by more than its size ends up with a negative width, and it may be relying on getting no shape. It would now get a small one. The tests that use this class pass positive sizes for arcs, pies, ellipses and rectangles, so they keep their results. The sizes that the fill painting code computes still have to be checked for this case.

The arithmetic can be pinned down at compile time. The helpers can be constexpr, because they only add, compare and negate, and MakeRect is already constexpr. Three static_assert checks next to them then cover both axes turned, one axis turned, and an ordinary rectangle left alone. This suits the file, since a wrong sign would stop the build rather than shift a shape on the screen.

A runtime test should add the rectangle 30, 20, -20, -10 to one path and 10, 10, 20, 10 to another, expect gp::Ok from both, and compare their bounds through NativePath. The same pair is worth repeating for the integer overload, the ellipse, the arc and the pie. For the arc the test should compare the points too, because bounds alone may not reveal a mirrored angle. GetPointCount can serve as a quick additional check that the two paths hold equally many points.

@@ -2,7 +2,8 @@
  * Wraps one native GDI+ path, which the object owns from construction to destruction. The drawing
  * methods append to it through the flat API and pass the status through Record, so failures come
  * back as a status. Overloads for points and rectangles either unpack into the float version or go
- * to a matching native call.
+ * to a matching native call. The rectangle that bounds an arc, ellipse, pie or rectangle may be given
+ * from any corner, with a negative width or height; it is turned upright before GDI+ gets it.
  */
 #include "gdiplus/shapes/TGPGraphicsPath.h"
 
@@ -11,6 +12,37 @@
 #include "gdiplus/text/TGPStringFormat.h"
 
 namespace gdip {
+
+namespace {
+
+// One axis of a rectangle: a negative size reaches back from start, so start moves to the other
+// end and the size becomes positive. Zero and positive sizes stay as they are.
+constexpr void TurnSpan(float& start, float& size) noexcept {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// The same area, with the position at its upper left corner.
+constexpr TGPRectF UprightRect(float x, float y, float width, float height) noexcept {
+    TurnSpan(x, width);
+    TurnSpan(y, height);
+    return MakeRect(x, y, width, height);
+}
+
+// Given from the lower right corner, from the upper right one, and already upright.
+constexpr TGPRectF FromLowerRight = UprightRect(30, 20, -20, -10);
+static_assert(FromLowerRight.X == 10 && FromLowerRight.Y == 10);
+static_assert(FromLowerRight.Width == 20 && FromLowerRight.Height == 10);
+constexpr TGPRectF FromUpperRight = UprightRect(30, 10, -20, 10);
+static_assert(FromUpperRight.X == 10 && FromUpperRight.Y == 10);
+static_assert(FromUpperRight.Width == 20 && FromUpperRight.Height == 10);
+constexpr TGPRectF FromUpperLeft = UprightRect(10, 10, 20, 10);
+static_assert(FromUpperLeft.X == 10 && FromUpperLeft.Y == 10);
+static_assert(FromUpperLeft.Width == 20 && FromUpperLeft.Height == 10);
+
+} // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode) {
     // A constructor cannot return a status, so a failed creation is kept in lastResult.
@@ -52,8 +84,11 @@
 // The rectangle bounds the whole ellipse, and angles are degrees, clockwise from the x axis. A 10
 // by 10 box at the origin with start 180 and sweep 90 gives the upper left corner, from (0, 5) to
 // (5, 0).
+// The angles belong to the ellipse, not to the corner the box is given from: the box (10, 10, -10,
+// -10) with the same angles gives the same upper left corner.
 Status TGPGraphicsPath::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle) {
-    return Record(gpflat::GdipAddPathArc(nativePath, x, y, width, height, startAngle, sweepAngle));
+    const TGPRectF box = UprightRect(x, y, width, height);
+    return Record(gpflat::GdipAddPathArc(nativePath, box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle));
 }
 
 Status TGPGraphicsPath::AddArc(const TGPRectF& r, float startAngle, float sweepAngle) {
@@ -61,24 +96,35 @@
 }
 
 Status TGPGraphicsPath::AddEllipse(float x, float y, float width, float height) {
-    return Record(gpflat::GdipAddPathEllipse(nativePath, x, y, width, height));
+    const TGPRectF box = UprightRect(x, y, width, height);
+    return Record(gpflat::GdipAddPathEllipse(nativePath, box.X, box.Y, box.Width, box.Height));
 }
 
 Status TGPGraphicsPath::AddEllipse(const TGPRectF& r) {
     return AddEllipse(r.X, r.Y, r.Width, r.Height);
 }
 
+// GDI+ gets the same numbers whichever corner rect is given from, so the figure also runs in the
+// same direction, which matters to a winding fill.
 Status TGPGraphicsPath::AddRectangle(const TGPRectF& rect) {
-    return Record(gpflat::GdipAddPathRectangle(nativePath, rect.X, rect.Y, rect.Width, rect.Height));
+    const TGPRectF box = UprightRect(rect.X, rect.Y, rect.Width, rect.Height);
+    return Record(gpflat::GdipAddPathRectangle(nativePath, box.X, box.Y, box.Width, box.Height));
 }
 
+// A rectangle with a negative size is turned as floats, because negating the lowest 32-bit integer
+// would overflow.
 Status TGPGraphicsPath::AddRectangle(const TGPRect& rect) {
+    if (rect.Width < 0 || rect.Height < 0) {
+        return AddRectangle(MakeRect(float(rect.X), float(rect.Y), float(rect.Width), float(rect.Height)));
+    }
     return Record(gpflat::GdipAddPathRectangleI(nativePath, rect.X, rect.Y, rect.Width, rect.Height));
 }
 
-// Unlike an arc, a pie is closed by two lines to the centre.
+// Unlike an arc, a pie is closed by two lines to the centre. The box and the angles are read as for
+// an arc.
 Status TGPGraphicsPath::AddPie(float x, float y, float width, float height, float startAngle, float sweepAngle) {
-    return Record(gpflat::GdipAddPathPie(nativePath, x, y, width, height, startAngle, sweepAngle));
+    const TGPRectF box = UprightRect(x, y, width, height);
+    return Record(gpflat::GdipAddPathPie(nativePath, box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle));
 }
 
 Status TGPGraphicsPath::AddPie(const TGPRectF& r, float startAngle, float sweepAngle) {
